When a `--limit` run spans several pages and the service answers one of the page requests with a gateway time-out (status 504), the whole run fails, even though a smaller page might well get through. Such a run should go on with smaller pages, down to a sensible minimum, and report the time-out only if that fails too. Other errors should end it as they do now.

`RunLimitedLoop` asks for each page with `std::min(wanted, kMaxPageSize)`, so every page of a long run except perhaps the last is requested at 100 elements. If `fetch` returns an error, the lambda passes it straight on and the run ends. For most errors that is right. A 504 is different, because it probably means that the service needed too long to gather the page, and the amount of work depends on the number we choose here. The database query command goes through this loop, and heavy queries are where I would expect this to happen.

The error already carries what I need: `service().status` holds the HTTP status, and wrapping an error keeps it. I therefore test for 504 alone. A rate limit, a lost connection or a refusal says nothing about page size, so those errors still come back after one call to `fetch`. I considered putting the retry into `RunCursorSteps`, but its step receives only a cursor and has no size to reduce. The sized fetcher exists only in the limited loop, so the behaviour belongs there, in a small helper local to this source file.

The helper asks for the smaller of `wanted` and a cap that starts at `kMaxPageSize`. On a 504 it halves the size it has just asked for, but not below 25, and asks again at the same cursor. A request for 25 or fewer elements is not repeated. The floor matters because each time-out may already cost the user a long wait, and `fetch` may do retries of its own, which still has to be checked. With 25 as the floor, a page makes at most three calls. The cap lives in `RunLimitedLoop` and stays reduced for the rest of the run; otherwise every later page would first time out at 100 again. Changing the size in the middle of a run is nothing new for the service, since the last page is already requested with whatever `wanted` is.

Take a limit of 250 and a service that times out on anything above 60 elements. Today the first request asks for 100, gets the 504, and the run fails. With the helper, the requests are 100, then 50 at the same cursor, and then 50 for each following page, so five full pages make up the 250. If the service answers 504 to everything, the sizes are 100, 50 and 25, and the last 504 is returned with its message and facts untouched. Without any time-out, the sizes are exactly today's.

A test should pin down the sequence of cursors and sizes passed to `fetch` in both of those cases. It should also check that a 500 leads to a single call, and that a page with `wanted` at 30 falls to 25 rather than 15. That last case also shows that the loop terminates: any size above 25 is followed by a strictly smaller one.

@@ -4,6 +4,29 @@
 #include <unordered_set>
 
 namespace quillet::client {
+
+namespace {
+
+// A time-out on a page of this size or less is final: the size is not what holds it up.
+constexpr std::int64_t kSmallestRetryPage = 25;
+
+constexpr long kGatewayTimeout = 504;
+
+// Fetches the page at `at`, asking for `wanted` elements but at most `page_cap`. When the
+// service times out gathering it, asks again for half as many. `page_cap` keeps the reduced
+// size, so that the pages after this one do not run into the same time-out first.
+Result<boost::json::object> FetchShrinking(const SizedPageFetcher& fetch, const std::string& at,
+                                           std::int64_t wanted, std::int64_t& page_cap) {
+  for (;;) {
+    const std::int64_t asked = std::min(wanted, page_cap);
+    auto reply = fetch(at, asked);
+    if (reply || reply.error().service().status != kGatewayTimeout || asked <= kSmallestRetryPage)
+      return reply;
+    page_cap = std::max(asked / 2, kSmallestRetryPage);
+  }
+}
+
+}  // namespace
 
 Result<void> RunCursorSteps(std::string cursor, bool all, const PageStep& step) {
   // Every cursor of the run: a service that hands one out again (A → B → A) would have the
@@ -36,9 +59,10 @@
 Result<void> RunLimitedLoop(std::string cursor, std::int64_t limit, const SizedPageFetcher& fetch,
                             const PageSink& sink) {
   std::int64_t wanted = limit;
+  std::int64_t page_cap = kMaxPageSize;  // goes down when the service times out on a page
   return RunCursorSteps(std::move(cursor), true,
                         [&](const std::string& at) -> Result<CursorFields> {
-                          auto reply = fetch(at, std::min(wanted, kMaxPageSize));
+                          auto reply = FetchShrinking(fetch, at, wanted, page_cap);
                           if (!reply) return std::unexpected(reply.error());
                           CursorFields fields = CursorFieldsOf(*reply);
                           if (const auto* results = reply->if_contains("results");
